The character-data tests exercise text nodes almost exclusively. Comments are never created in these tests, and CDATA sections appear just once in splitting and once in normalizing. A comment or CDATA section that stopped reporting a write, clamped an offset differently, or lost its text in a refused split would go unnoticed.

Extend the tests so that comments and CDATA sections are held to the same rules as text for data operations, change notifications and read-only refusal. Also cover splitting a CDATA section inside a parent, and comments in child lists, element lists and normalizing. Existing checks must stay as strict as they are.

The tests for character data create their nodes with Txt, so what they prove, they prove for TDomText. CharacterDataOperations runs its inserts, deletes and range checks on one text node, and CharacterDataNotificationsPerWrite types its callbacks as std::function<void(TDomText*)>. That signature alone keeps a comment out of the table.

The gap matters because the operations are not specific to text. TDomCharacterData declares SetData, InsertData, DeleteData, ReplaceData and AppendData as virtual, and TDomText, TDomCDATASection and TDomComment all derive from it. Today the two other classes inherit the behaviour unchanged. A later override in either of them could break a rule, and the present checks would still pass.

The natural centre of the work is the notification table. Its six cases already state the rule I care about: four data operations report one change each, while AppendData and a node-value write report none. I keep those cases and their expected texts, and widen the callback parameter to TDomCharacterData*. Each callback calls members that the base class offers, so no case needs a variant of its own.

Around the table I put a second one with the three kinds of node. Each kind carries its node name, its node type and a function that makes a fresh node holding "abc". The alternative is to copy the whole test for comments and again for CDATA sections, but then three tables would have to be kept in step. A nested loop gives eighteen combinations from one statement of the rule.

While I am there I also compare more than the count. At present the check is on log.Entries.size(), so any single entry satisfies it, whatever it says. TEventLog writes "chardata " followed by the node name, so the expected list is that text repeated c.notifications times. This still fixes the count, and it also proves that the entry is a character-data notification for a node with the right name.

Take the DeleteData case as an example. Under the present lines it runs once, on a text "abc", and expects one entry of any content and the text "bc". Under the new lines it runs for each kind: the comment has to end as "bc" with exactly one entry, "chardata #comment", and the CDATA section has to end as "bc" with "chardata #cdata-section". For AppendData the expected list is empty and the text is "abcd", for every kind.

The read-only check moves inside the loop over kinds. A node-value write on a read-only text throws ENo_Modification_Allowed_Err and leaves "abc" in place, and the same is now required of a comment and a CDATA section. I also check NodeName and NodeType there, because the name is used to build the expected log entries, and a wrong one should show up as itself.

CharacterDataOperations needs a different treatment. Its final count of three log entries belongs to one particular sequence on the text node, so I leave that sequence alone and run a compact one on the other two kinds afterwards. With "hello", SubstringData(5, 3) gives an empty string, while offset 6 and a negative count are refused. ReplaceData(2, 100, u"x") clamps the count and gives "hex", inserting "_" at 1 gives "h_ex", deleting the first character gives "_ex", and appending "!" gives "_ex!". A refused ReplaceData must then leave that text untouched.

I choose the strings with some care. A comment containing two hyphens, or a CDATA section containing its own end marker, raises the separate question of whether such text is accepted at all. These tests are not about that, so the inputs stay clear of both. The existing InsertData case puts a single hyphen in the middle of "abc", which is harmless in a comment.

Splitting is defined on TDomText, so it applies to CDATA sections but not to comments. The present check splits a section without a parent, and looks at the type of the tail and the data of the head. It does not look at the data of the tail, which has to be "bcd", nor does it confirm that the head is still a CDATA section. I add both, and then split "wxyz" at 3 inside an element with a comment behind it. The section keeps "wxy", the new text holds "z", and it has to stand between the section and the comment.

The refused split has the same blind spot. ASplitTheParentRefusesKeepsTheText shows that a text in a read-only parent keeps "abcdef" when SplitText(2) throws. If a CDATA section shortened its data before trying the insertion, "cdef" would be lost silently. I repeat the situation with a section in a second element, because the first one is already read-only at that point.

Comments also matter to the code that walks over nodes. In the list test, outer has two children and four elements below it by the end. Appending a comment must raise ChildNodes from 2 to 3, whereas the list for "*" stays at 4 and reports the comment as absent. I put a CDATA section under b as well, so that a node which is no element also turns up deeper in the walk. Both nodes hold the text "a", which must not be mistaken for the tag name, so the list for "a" stays at 3.

For normalizing I prefer a separate test to changing NormalizeMergesTextOnly, whose counts describe its own tree. The new tree is a text "a", a comment, the texts "b" and "c", and two neighbouring comments. After Normalize the six children are five: "b" and "c" become "bc", "a" stays apart because a comment stands in between, and the neighbouring comments are not joined. The number of owned objects falls by exactly one.

The fixture has no helper for comments or CDATA sections, and their Create functions take no data. Writing Create and SetData in every place would bury the point of each test, so two small local functions do it, taking the document as a parameter. They belong in this file's unnamed namespace because the shared support header serves other tests too. No engine code has to change, since the expectations follow from the inherited operations and from the rules already checked for text.

@@ -13,6 +13,20 @@
 #include "ZideTestSupport.h"
 
 namespace {
+
+// Comments and CDATA sections cannot be created with their data in one call, so these two do for
+// them what Txt does for text. The node is not put into the tree.
+TDomComment* MakeComment(TDomCustomDocument* owner, const String& data) {
+    TDomComment* c = TDomComment::Create(owner);
+    c->SetData(data);
+    return c;
+}
+
+TDomCDATASection* MakeCData(TDomCustomDocument* owner, const String& data) {
+    TDomCDATASection* c = TDomCDATASection::Create(owner);
+    c->SetData(data);
+    return c;
+}
 
 TEST_F(ZideDomTest, NodeListsAndLiveElementLists) {
     TDomElement* outer = El(u"a");
@@ -59,6 +73,19 @@
     EXPECT_EQ(children->Item(1), b);
     EXPECT_EQ(children->IndexOf(b), 1);
     EXPECT_EQ(children->Item(2), nullptr);
+
+    // A comment counts as a child, but the element lists pass over it and over a CDATA section
+    // further down, even though the text of both equals a tag name.
+    TDomNodeList* anyBelow = outer->GetElementsByTagName(u"*");
+    EXPECT_EQ(anyBelow->Length(), 4);
+    TDomComment* note = MakeComment(doc, u"a");
+    outer->AppendChild(note);
+    b->AppendChild(MakeCData(doc, u"a"));
+    EXPECT_EQ(children->Length(), 3);
+    EXPECT_EQ(children->Item(2), note);
+    EXPECT_EQ(anyBelow->Length(), 4);
+    EXPECT_EQ(anyBelow->IndexOf(note), -1);
+    EXPECT_EQ(list->Length(), 3);
 }
 
 TEST_F(ZideDomTest, NamespaceAwareElementLists) {
@@ -324,41 +351,75 @@
     EXPECT_EQ(log.Entries.size(), 3u); // replace, insert, delete; append sends nothing
     EXPECT_THROW(t->ReplaceData(-1, 0, u""), EIndex_Size_Err);
     EXPECT_EQ(t->Data(), u"<ex!");
+    // Comments and CDATA sections have to clamp and refuse in the same way as text.
+    TDomCharacterData* others[] = {MakeComment(doc, u"hello"), MakeCData(doc, u"hello")};
+    for (TDomCharacterData* d : others) {
+        const String kind = d->NodeName();
+        EXPECT_EQ(d->Length(), 5) << ToUtf8(kind);
+        EXPECT_EQ(d->SubstringData(5, 3), u"") << ToUtf8(kind);
+        EXPECT_THROW(d->SubstringData(6, 0), EIndex_Size_Err) << ToUtf8(kind);
+        EXPECT_THROW(d->SubstringData(0, -1), EIndex_Size_Err) << ToUtf8(kind);
+        d->ReplaceData(2, 100, u"x");
+        EXPECT_EQ(d->Data(), u"hex") << ToUtf8(kind);
+        // "hex" becomes "h_ex", then "_ex", then "_ex!".
+        d->InsertData(1, u"_");
+        d->DeleteData(0, 1);
+        d->AppendData(u"!");
+        EXPECT_THROW(d->ReplaceData(-1, 0, u""), EIndex_Size_Err) << ToUtf8(kind);
+        EXPECT_EQ(d->Data(), u"_ex!") << ToUtf8(kind);
+    }
 }
 
 TEST_F(ZideDomTest, CharacterDataNotificationsPerWrite) {
     // only the data operations report a change; a node-value write stores the text as on any node
     TEventLog log;
     log.Attach(doc);
-    // Each case runs on a fresh text "abc"; data is the text expected afterwards, and
-    // notifications counts the log entries of that one write.
+    // Each case runs on a fresh node holding "abc", once for every kind below; data is the text
+    // expected afterwards, and notifications counts the log entries of that one write.
     struct Case {
         const char* what;
-        std::function<void(TDomText*)> run;
+        std::function<void(TDomCharacterData*)> run;
         size_t notifications;
         const char16_t* data;
     };
     const Case cases[] = {
-        {"Data", [](TDomText* t) { t->SetData(u"xy"); }, 1, u"xy"},
-        {"InsertData", [](TDomText* t) { t->InsertData(1, u"-"); }, 1, u"a-bc"},
-        {"DeleteData", [](TDomText* t) { t->DeleteData(0, 1); }, 1, u"bc"},
-        {"ReplaceData", [](TDomText* t) { t->ReplaceData(1, 1, u"B"); }, 1, u"aBc"},
-        {"AppendData", [](TDomText* t) { t->AppendData(u"d"); }, 0, u"abcd"},
-        {"NodeValue", [](TDomText* t) { t->SetNodeValue(u"z"); }, 0, u"z"},
+        {"Data", [](TDomCharacterData* t) { t->SetData(u"xy"); }, 1, u"xy"},
+        {"InsertData", [](TDomCharacterData* t) { t->InsertData(1, u"-"); }, 1, u"a-bc"},
+        {"DeleteData", [](TDomCharacterData* t) { t->DeleteData(0, 1); }, 1, u"bc"},
+        {"ReplaceData", [](TDomCharacterData* t) { t->ReplaceData(1, 1, u"B"); }, 1, u"aBc"},
+        {"AppendData", [](TDomCharacterData* t) { t->AppendData(u"d"); }, 0, u"abcd"},
+        {"NodeValue", [](TDomCharacterData* t) { t->SetNodeValue(u"z"); }, 0, u"z"},
     };
-    for (const Case& c : cases) {
-        TDomText* t = Txt(u"abc");
-        log.Entries.clear();
-        c.run(t);
-        EXPECT_EQ(log.Entries.size(), c.notifications) << c.what;
-        EXPECT_EQ(t->Data(), c.data) << c.what;
+    // The log writes the node name, so name also tells what an entry has to look like.
+    struct Kind {
+        const char16_t* name;
+        TDomNodeType type;
+        std::function<TDomCharacterData*()> make;
+    };
+    const Kind kinds[] = {
+        {u"#text", ntText_Node, [&] { return Txt(u"abc"); }},
+        {u"#comment", ntComment_Node, [&] { return MakeComment(doc, u"abc"); }},
+        {u"#cdata-section", ntCDATA_Section_Node, [&] { return MakeCData(doc, u"abc"); }},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            TDomCharacterData* t = k.make();
+            log.Entries.clear();
+            c.run(t);
+            // Comparing whole entries checks their number and the node that reported the change.
+            EXPECT_EQ(log.Entries, std::vector<String>(c.notifications, String(u"chardata ") + k.name))
+                << ToUtf8(k.name) << " " << c.what;
+            EXPECT_EQ(t->Data(), c.data) << ToUtf8(k.name) << " " << c.what;
+        }
+        // A read-only node refuses the write before anything is stored, so the old text is still
+        // there.
+        TDomCharacterData* ro = k.make();
+        EXPECT_EQ(ro->NodeName(), k.name);
+        EXPECT_EQ(ro->NodeType(), k.type) << ToUtf8(k.name);
+        ro->SetReadOnly(true);
+        EXPECT_THROW(ro->SetNodeValue(u"z"), ENo_Modification_Allowed_Err) << ToUtf8(k.name);
+        EXPECT_EQ(ro->Data(), u"abc") << ToUtf8(k.name);
     }
-    // A read-only node refuses the write before anything is stored, so the old text is still
-    // there.
-    TDomText* ro = Txt(u"abc");
-    ro->SetReadOnly(true);
-    EXPECT_THROW(ro->SetNodeValue(u"z"), ENo_Modification_Allowed_Err);
-    EXPECT_EQ(ro->Data(), u"abc");
 }
 
 TEST_F(ZideDomTest, PrefixDeclarationsAreFoundInDocumentsWithoutNamespaces) {
@@ -404,6 +465,20 @@
     TDomText* tail = c->SplitText(1);
     EXPECT_EQ(tail->NodeType(), ntText_Node);
     EXPECT_EQ(c->Data(), u"a");
+    EXPECT_EQ(tail->Data(), u"bcd");
+    EXPECT_EQ(c->NodeType(), ntCDATA_Section_Node);
+    // Inside a parent the tail goes directly behind the section, in front of the comment.
+    TDomElement* h = El(u"h");
+    TDomCDATASection* inTree = MakeCData(doc, u"wxyz");
+    TDomComment* note = MakeComment(doc, u"n");
+    h->AppendChild(inTree);
+    h->AppendChild(note);
+    TDomText* part = inTree->SplitText(3);
+    EXPECT_EQ(inTree->Data(), u"wxy");
+    EXPECT_EQ(part->Data(), u"z");
+    EXPECT_EQ(part->NodeType(), ntText_Node);
+    EXPECT_EQ(inTree->NextSibling(), part);
+    EXPECT_EQ(part->NextSibling(), note);
 }
 
 TEST_F(ZideDomTest, ASplitTheParentRefusesKeepsTheText) {
@@ -416,6 +491,14 @@
     EXPECT_THROW(t->SplitText(2), ENo_Modification_Allowed_Err);
     EXPECT_EQ(t->Data(), u"abcdef");
     EXPECT_EQ(p->ChildNodes()->Length(), 1);
+    // A CDATA section must not lose its tail to a refusing parent either.
+    TDomElement* q = El(u"q");
+    TDomCDATASection* cd = MakeCData(doc, u"abcdef");
+    q->AppendChild(cd);
+    q->SetReadOnly(true);
+    EXPECT_THROW(cd->SplitText(2), ENo_Modification_Allowed_Err);
+    EXPECT_EQ(cd->Data(), u"abcdef");
+    EXPECT_EQ(q->ChildNodes()->Length(), 1);
 }
 
 TEST_F(ZideDomTest, NormalizeMergesTextOnly) {
@@ -447,6 +530,30 @@
     EXPECT_EQ(inner->TextContent(), u"xy");
     // One node fewer for "ab" and one for "xy".
     EXPECT_EQ(doc->OwnedObjectCount(), owned - 2);
+}
+
+TEST_F(ZideDomTest, NormalizeLeavesCommentsAlone) {
+    TDomElement* p = El(u"p");
+    TDomComment* between = MakeComment(doc, u"n");
+    p->AppendChild(Txt(u"a"));
+    p->AppendChild(between);
+    p->AppendChild(Txt(u"b"));
+    p->AppendChild(Txt(u"c"));
+    p->AppendChild(MakeComment(doc, u"x"));
+    p->AppendChild(MakeComment(doc, u"y"));
+    Integer owned = doc->OwnedObjectCount();
+    p->Normalize();
+    // Six children become five: "b" and "c" merge, while the first comment keeps "a" apart from
+    // them and the two neighbouring comments are not joined.
+    ASSERT_EQ(p->ChildCount(), 5);
+    TDomNodeList* children = p->ChildNodes();
+    EXPECT_EQ(children->Item(0)->NodeValue(), u"a");
+    EXPECT_EQ(children->Item(1), between);
+    EXPECT_EQ(between->Data(), u"n");
+    EXPECT_EQ(children->Item(2)->NodeValue(), u"bc");
+    EXPECT_EQ(children->Item(3)->NodeValue(), u"x");
+    EXPECT_EQ(children->Item(4)->NodeValue(), u"y");
+    EXPECT_EQ(doc->OwnedObjectCount(), owned - 1);
 }
 
 TEST_F(ZideDomTest, AttributeValueNormalizationInDocumentsWithNamespaces) {
